Loading checks only how many names the header line has, not which names they are. A file with the right number of columns in another order therefore loads without complaint. Where the types happen to agree, quantities end up under the price column and nobody is told.

When the number of names is right, report each name that the definition has for a different column. Say which column its values go to and where the definition has the name. Differences in case or white space must not matter. The rows should still load by position, as they do now.

CheckHeader is the only place that looks at the header line, and it compares a single property: whether the number of names equals the number of columns. If the counts agree, it returns true and says nothing about the names. The text of a name is read only when the counts differ, and then only to give the problem a column to point at.

The rows are loaded strictly by position. LoadRow walks the columns with an index i and hands field i to LoadField, which takes column i and parses the text by that column's type. The header has no influence on this. A file with the right number of columns in the wrong order is therefore loaded into the wrong columns, and the only hint is a field that happens not to parse.

Take a definition with the titles Item, Quantity and Price, and a file whose header is Item,Price,Quantity with a row Pen,2,3. Today the count is 3 on both sides, so CheckHeader reports nothing. The row has 3 fields for 3 columns, so LoadRow reports nothing either. If both columns take whole numbers, the price 2 ends up under Quantity and the quantity 3 under Price, without any problem at all.

With the check I have in mind, the same file gives two problems on the header's line. The one for Price reads "its values go to column 2, "Quantity", but the definition has this name as column 3". The one for Quantity says that its values go to column 3, "Price", and that the definition has the name as column 2. Item stands where it belongs and is not mentioned. The cells get the same values as before.

The obvious alternative is to load by name and put each field where its title is. I decide against it here. The table keeps the file's rows beside its columns and is later saved, and that code probably relies on field i belonging to column i. Rearranging the fields in this file alone would risk writing values back into the wrong place. A clear report removes the silence without touching that relation.

I also don't want to report every name that differs from its title. A file may use names of its own, such as a short form of a title, and still have its columns in the right order. Such a name proves nothing about the order, so it stays without a report. A name that equals the title of a different column is strong evidence, and that is the condition I use.

The comparison should not depend on spelling details. If the file writes "unit  price" and the title is "Unit Price", an exact comparison would treat the name as unknown and miss the swap. NameKey therefore lowers the letters, turns each run of white space into one space and drops white space at both ends. It casts each character to unsigned char first, because std::isspace and std::tolower are undefined for negative values, and single-byte texts can contain bytes above 127. The report still quotes the name as the file has it.

Some names need care. A blank name has an empty key, and a column with a blank title has one too, so without a guard a blank name could be matched to such a column. I skip empty keys. If two columns share a title, a name over the second of them equals its own column's title and must pass, so the comparison with titles[i] has to decide before the result of std::find, which always gives the first match.

A name that stands twice in the header needs no rule of its own. With the titles Item, Quantity, Price and the header Item,Price,Price, the second field is reported because Price is column 3, while the third field is correct. That is the useful answer, since it points at the field that is wrong.

The name check runs only when the counts agree. If a name is missing in the middle, all names after it are shifted, and a report for each of them would bury the actual cause. The existing message about the two counts already describes that case, and it keeps its wording and the column it names. The equal counts also make header.fields[i] safe for every index of titles.

CheckNames needs the path, the columns and the list of problems, which is much the same set that RowLoad already carries for each row. CheckHeader currently gets the path, a bare count and the problems separately, and it builds each Problem by hand, as LoadRows does when the grid is full. I would rather not pass one more parameter along that route. A FileLoad holds what is common to the whole file, RowLoad refers to it and adds only the source row and the grid row, and Report takes a FileLoad and a line number. The header, the rows and the full grid then all report the same way.

Lifetimes stay simple. The FileLoad is a local of LoadRows, created after table.columns and table.file have been filled, and it refers to table.path, table.columns and the caller's problems. Neither LoadRow nor CheckHeader stores it. The RowLoad temporary refers to that local and lives for one call to LoadRow, as it does now.

For callers, the result of LoadRows keeps its meaning: a misplaced name is a problem, not a reason to refuse the file, so CheckHeader still returns true. The main program prints problems through TextOf and puts the first one into its summary. Since the header is checked before any row, a swapped header comes first there, ahead of the parse failures that it may cause further down.

A test should load a file with two swapped names and expect two problems with the header's line, those names as columns and the positions in the messages, along with cells filled by position. A second case should swap names that also differ from the titles in case and spacing. Further cases should expect no header problem for names in the right order, for an unknown name and for a blank one. One more should pin down that a wrong count still gives exactly one header problem, with the message about the two counts.

@@ -4,6 +4,7 @@
 #include "table.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -88,30 +89,37 @@
     return column.dataType == 'w' ? "a whole number from 0 to 65535" : "a number that this column can hold";
 }
 
-// One row of the file on its way into the grid.
-struct RowLoad {
-    // Every member except grid and row is a reference: a RowLoad lives only while LoadRows' call
-    // to LoadRow runs, and problems gathers the problems of the whole load.
+// What the header line and the rows share while one file goes into the grid.
+struct FileLoad {
+    // Every member except grid is a reference: a FileLoad lives only while LoadRows runs, and
+    // problems gathers the problems of the whole load.
     HWND                       grid;
     const std::string&         path;
     const std::vector<Column>& columns;
-    const CsvRow&              source;
-    int                        row;
     std::vector<Problem>&      problems;
 };
 
-void Report(const RowLoad& load, const std::string& column, const std::string& message)
-{
-    load.problems.push_back({ load.path, load.source.line, column, message });
+// One row of the file on its way into the grid.
+struct RowLoad {
+    // A RowLoad lives only while LoadRows' call to LoadRow runs.
+    const FileLoad& file;
+    const CsvRow&   source;
+    int             row;
+};
+
+// Line 0 stands for the file as a whole, an empty column for none in particular.
+void Report(const FileLoad& load, int line, const std::string& column, const std::string& message)
+{
+    load.problems.push_back({ load.path, line, column, message });
 }
 
 void LoadField(const RowLoad& load, size_t index)
 {
-    const Column&      column = load.columns[index];
+    const Column&      column = load.file.columns[index];
     const std::string& text = load.source.fields[index];
     // An empty field clears the cell without being parsed, so it is never reported as a problem.
     if (text.empty()) {
-        HGSetCellData(load.grid, static_cast<int>(index), load.row, nullptr);
+        HGSetCellData(load.file.grid, static_cast<int>(index), load.row, nullptr);
         return;
     }
     std::vector<char> bytes;
@@ -120,10 +128,10 @@
     // the cell; in every other column a problem leaves the cell empty.
     const bool        cut = column.dataClass == 's' && !column.list;
     if (!problem.empty()) {
-        Report(load, column.title, problem);
+        Report(load.file, load.source.line, column.title, problem);
     }
     const bool usable = problem.empty() || cut;
-    HGSetCellData(load.grid, static_cast<int>(index), load.row, usable ? bytes.data() : nullptr);
+    HGSetCellData(load.file.grid, static_cast<int>(index), load.row, usable ? bytes.data() : nullptr);
 }
 
 void LoadRow(const RowLoad& load)
@@ -132,43 +140,90 @@
     // ignored. One problem per row reports a count that doesn't match: 8 fields for 10 columns
     // names columns[8], the first one missing. The check expected > 0 keeps back() off an empty
     // column list.
-    const size_t expected = load.columns.size();
-    const size_t found = load.source.fields.size();
+    const std::vector<Column>& columns = load.file.columns;
+    const size_t               expected = columns.size();
+    const size_t               found = load.source.fields.size();
     for (size_t i = 0; i < expected; ++i) {
         if (i < found) {
             LoadField(load, i);
         } else {
-            HGSetCellData(load.grid, static_cast<int>(i), load.row, nullptr);
+            HGSetCellData(load.file.grid, static_cast<int>(i), load.row, nullptr);
         }
     }
     if (found < expected) {
-        Report(load, load.columns[found].title,
+        Report(load.file, load.source.line, columns[found].title,
                "the row ends before this column: " + std::to_string(found) + " fields of " + std::to_string(expected));
     } else if (found > expected && expected > 0) {
-        Report(load, load.columns.back().title,
+        Report(load.file, load.source.line, columns.back().title,
                "the row goes on behind this column: " + std::to_string(found) + " fields for " +
                    std::to_string(expected) + " columns");
     }
 }
 
+// A name in the form in which names are compared: small letters, one space for each run of white
+// space, and none at the ends. "Unit  Price " and "unit price" give the same key.
+std::string NameKey(const std::string& name)
+{
+    std::string key;
+    bool        gap = false;
+    for (const char character : name) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (std::isspace(byte)) {
+            gap = !key.empty();
+            continue;
+        }
+        key += gap ? " " : "";
+        key += static_cast<char>(std::tolower(byte));
+        gap = false;
+    }
+    return key;
+}
+
+// Reports each name that the definition has for another column than the one it stands over. The
+// header must have as many names as there are columns.
+void CheckNames(const FileLoad& load, const CsvRow& header)
+{
+    std::vector<std::string> titles;
+    for (const Column& column : load.columns) {
+        titles.push_back(NameKey(column.title));
+    }
+    for (size_t i = 0; i < titles.size(); ++i) {
+        // A name that the definition doesn't have says nothing about the order, so it passes. The
+        // column's own title is compared first, since a title may stand in the definition twice.
+        const std::string name = NameKey(header.fields[i]);
+        const auto        place = std::find(titles.begin(), titles.end(), name);
+        if (name.empty() || name == titles[i] || place == titles.end()) {
+            continue;
+        }
+        Report(load, header.line, header.fields[i],
+               "its values go to column " + std::to_string(i + 1) + ", \"" + load.columns[i].title +
+                   "\", but the definition has this name as column " + std::to_string(place - titles.begin() + 1));
+    }
+}
+
 // Returns false only when the file couldn't be read or has no line at all; a header with another
-// number of names is reported, and the rows still load. The named column is the first extra name
-// or the last one present: 12 names for 10 columns give fields[10], and 8 names give fields[7].
-bool CheckHeader(const std::string& path, const CsvFile& file, size_t columns, std::vector<Problem>& problems)
+// number of names, or with names in another order, is reported, and the rows still load by
+// position. For another number the named column is the first extra name or the last one present:
+// 12 names for 10 columns give fields[10], and 8 names give fields[7].
+bool CheckHeader(const FileLoad& load, const CsvFile& file)
 {
     if (!file.error.empty()) {
-        problems.push_back({ path, 0, std::string(), file.error });
+        Report(load, 0, std::string(), file.error);
         return false;
     }
     if (file.rows.empty()) {
-        problems.push_back({ path, 1, std::string(), "there is no line with the names of the columns" });
+        Report(load, 1, std::string(), "there is no line with the names of the columns");
         return false;
     }
-    const size_t found = file.rows[0].fields.size();
-    if (found != columns) {
-        problems.push_back({ path, file.rows[0].line, file.rows[0].fields[std::min(found - 1, columns)],
-                             "the file has " + std::to_string(found) + " columns, the definition " +
-                                 std::to_string(columns) });
+    const CsvRow& header = file.rows[0];
+    const size_t  found = header.fields.size();
+    const size_t  columns = load.columns.size();
+    // One missing name shifts all names behind it, so the order is checked only for equal numbers.
+    if (found == columns) {
+        CheckNames(load, header);
+    } else {
+        Report(load, header.line, header.fields[std::min(found - 1, columns)],
+               "the file has " + std::to_string(found) + " columns, the definition " + std::to_string(columns));
     }
     return true;
 }
@@ -265,7 +320,8 @@
     table.columns = ColumnsOf(grid);
     table.file = ReadCsv(table.path);
     const std::vector<CsvRow>& rows = table.file.rows;
-    if (!CheckHeader(table.path, table.file, table.columns.size(), problems)) {
+    const FileLoad             load{ grid, table.path, table.columns, problems };
+    if (!CheckHeader(load, table.file)) {
         return false;
     }
     // Row 0 holds the names of the columns, so the data starts at 1.
@@ -274,12 +330,12 @@
         // stops; the rows already loaded stay, and true is still returned.
         const LRESULT place = SendMessageA(grid, HGM_ADDROW, 0, 0);
         if (place < 1) {
-            problems.push_back({ table.path, rows[i].line, std::string(), "the grid holds no more rows" });
+            Report(load, rows[i].line, std::string(), "the grid holds no more rows");
             break;
         }
         // order gets the file row of each grid row as the rows are added.
         table.order.push_back(static_cast<DWORD>(i));
-        LoadRow({ grid, table.path, table.columns, rows[i], static_cast<int>(place) - 1, problems });
+        LoadRow({ load, rows[i], static_cast<int>(place) - 1 });
     }
     // The grid is redrawn once, after every cell has been set.
     SendMessageA(grid, HGM_REFRESH, TRUE, 0);
